Saving over an existing file loses things that belong to that file. If the target path is a symbolic link, the save swaps the link for a plain file and leaves the linked file with its old contents. The new file also takes the saver's owner and group, so others who share it through its group can lose access.

A replacing save should keep the link and replace the file it leads to, and keep the old group and owner as far as the system permits. A link that does not lead to a replaceable file should make the save fail and stay untouched.

A replacing save takes three steps. CreateTempFileBeside makes a temporary file, the caller writes and flushes it, and MoveFileOver renames it onto the target. Both package/safe_save.cpp and platform/posix/profile.cpp save this way, so whatever these two functions lose is lost for saved packages and for profiles alike.

The first loss comes from rename, which acts on the name it is given and does not follow a symbolic link in the last component. MoveFileOver passes it posixTarget exactly as ToPosixPath produced it. If that name is a link, the link is replaced by the temporary file, and the file it led to keeps its old bytes. The function still returns 1, so the caller has no hint that the save went to the wrong place. A profile kept in a shared or versioned folder and linked into place is the obvious victim.

The second loss is ownership. CreateTempFileBeside already knows that mkstemp makes a private file, and it copies the target's mode bits to make up for that. It does nothing about owner and group, so the new file belongs to whoever saves, usually with that user's primary group. The copied mode then grants its group bits to a different group from before.

For the link, the name has to be resolved in both functions. If only MoveFileOver resolved it, the temporary file would still be created beside the link, and the linked file may well be on another file system. The rename would then fail with EXDEV. Creating the temporary file beside the file that is really replaced keeps the rename inside one folder, and it also makes the existing folder sync act on the folder that changed.

The simplest alternative is to write through the link in place, but that gives up the one-step replacement these functions exist for. realpath is the other candidate. It fails when the last component is missing, though, and a link to a file that does not exist yet is a reasonable target for a first save. It would also rewrite ordinary paths into absolute ones, which changes the tempPath handed back for targets that are not links at all. A small loop over lstat and readlink avoids both problems.

FollowLinks therefore works in place on the POSIX path. When the name is not a link, the very first lstat ends the loop and the path stays byte for byte as it is. When it is a link with relative text, the text replaces everything after the last slash; when the text is absolute, it replaces the whole path. I leave any ".." in the result alone, because the kernel has to interpret it against the real folder, and tidying it up as text could give a different file.

Take a target conf/tool.ini that is a link with the text ../shared/tool.ini. Today the temporary name is conf/tool.ini plus a dot and six random characters, and the rename turns conf/tool.ini into a regular file while shared/tool.ini stays old. With the new code, the five characters conf/ are kept and the path becomes conf/../shared/tool.ini. The temporary file appears in shared, the rename replaces shared/tool.ini, and conf/tool.ini is still a link that now reads the new contents.

Where the chain ends matters. A regular file is what we want, and a failed lstat is left for mkstemp or rename to judge. That covers a missing file in an existing folder, which gets created, and a missing folder, which makes mkstemp fail. A link that ends at a folder or a device is refused with 0, because a save should never try to put a plain file in the place of something like a device node. This check applies only after at least one link has been followed, so a direct path to such an object is handled as it is now.

Some saves that return 1 today will therefore return 0. These are saves through a link to a folder or device, through a loop of links, through a link whose destination folder is missing, or through a link whose destination folder does not accept new files. Today all of those succeed by destroying the link, which is the behaviour we want to stop. Loops need a bound, and 40 links is the number Linux itself follows in one lookup, so a path that the system can open is not refused for its length of chain.

Backslashes need care. ToPosixPath turns every backslash into a slash, but a link's text is a true POSIX name in which a backslash is an ordinary character. If such a name went into tempPath, the later calls that take tempPath would convert it and look for a different file, so the write would fail and the cleanup would miss the temporary file too. Refusing such a link before mkstemp runs means that nothing is left behind.

For ownership, KeepOwner first compares the temporary file with the target and does nothing if they already agree, which is the common case. Otherwise it asks for both owner and group. Giving a file to another user normally needs root, so when that request fails it asks for the group alone, which a member of that group may set. If this fails as well, the save goes on with the ownership it has today, because refusing to save someone's work over a group would be a worse result.

Suppose user 1000 with primary group 1000 saves a file owned by 1001 with group 1200 and mode 0660, and user 1000 is a member of group 1200. Today the result is normally 1000:1000 with mode 0660, and the rest of group 1200 is locked out. With the new code the combined fchown is refused, the group-only one succeeds, and the file ends up as 1000:1200 with mode 0660. The order also matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before the existing fchmod.

The two functions resolve the link separately, so someone could repoint it between the calls. The rename then either lands on the new destination or fails across file systems with 0, and in the second case both files are as they were. Passing the resolved target from one call to the other would need a different interface, and I do not think that this narrow case justifies one. The from argument is not resolved, since it is the temporary file itself.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the linked file has the new bytes. A link to a missing file in an existing folder should create that file. A link to a folder and a link to itself should give 0 from both functions and remain in place. For a plain target, tempPath should still begin with the path as given. The group case needs a user with a second group, so that test probably has to skip itself where none is available.

@@ -5,6 +5,10 @@
 // the tool is the only one touching its files. OPEN_EXISTING maps to O_RDONLY, OPEN_ALWAYS to
 // O_WRONLY|O_CREAT (0666 less the umask); the archive attribute has no counterpart. A folder is refused
 // where Windows would refuse to open it as a file.
+//
+// A replacing save puts a new file where the old one was, so what belongs to the old file rather than to
+// its bytes is carried over: a symbolic link stays a link and the file it leads to is replaced, and the
+// new file gets the mode of the old one and, as far as the system allows, its group and owner.
 #include "platform/file_access.h"
 
 #include <cerrno>
@@ -41,6 +45,42 @@
     return -1;
   }
   return fd;
+}
+
+// Longest chain of symbolic links followed to a target; Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// While posixPath names a symbolic link, puts the path the link leads to in its place; a path that is
+// no link stays as it is. A link may lead to a regular file or to a name that does not exist yet. Gives
+// 0 (posixPath unusable) when it leads to anything else, when the chain is too long or a loop, or when
+// the path does not fit capacity; 1 otherwise.
+int FollowLinks(char* posixPath, std::size_t capacity) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // A missing file is fine, and any other trouble comes back in the call that uses the path.
+    if (::lstat(posixPath, &info) != 0) return 1;
+    if (!S_ISLNK(info.st_mode)) return followed == 0 || S_ISREG(info.st_mode);
+
+    char text[kPosixPathCapacity];
+    ssize_t length = ::readlink(posixPath, text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return 0;
+    text[length] = '\0';
+    // The tool takes '\' for a separator, so it could not open a file with one in its name again.
+    if (std::strchr(text, '\\') != nullptr) return 0;
+
+    // A relative link counts from the folder that holds it: keep the path up to its last slash.
+    std::size_t kept = 0;
+    const char* slash = std::strrchr(posixPath, '/');
+    if (text[0] != '/' && slash != nullptr) kept = static_cast<std::size_t>(slash - posixPath) + 1;
+    int written = std::snprintf(posixPath + kept, capacity - kept, "%s", text);
+    if (written < 0 || static_cast<std::size_t>(written) >= capacity - kept) return 0;
+  }
+  return 0;
+}
+
+// The POSIX path of the file a replacing save of target has to replace, links followed.
+int ToTargetPath(const char* target, char* out, std::size_t capacity) {
+  return ToPosixPath(target, out, capacity) && FollowLinks(out, capacity);
 }
 
 // The folder part of a POSIX path ("." when it has none), for syncing the folder after a rename.
@@ -53,6 +93,17 @@
   } else {
     std::snprintf(folder, capacity, "%.*s", static_cast<int>(slash - posixPath), posixPath);
   }
+}
+
+// Gives the open file the owner and group found in wanted, or the group alone where the system does not
+// let this user give files away. Gives 0 when not even the group could be set.
+int KeepOwner(int fd, const struct stat& wanted) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_uid == wanted.st_uid && info.st_gid == wanted.st_gid) {
+    return 1;
+  }
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return 1;
+  return ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
 }
 
 }  // namespace
@@ -122,15 +173,20 @@
 
 int CreateTempFileBeside(const char* target, char* tempPath, std::size_t capacity) {
   char posixTarget[kPosixPathCapacity];
-  if (!ToPosixPath(target, posixTarget, sizeof posixTarget) || tempPath == nullptr) return 0;
+  // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+  if (!ToTargetPath(target, posixTarget, sizeof posixTarget) || tempPath == nullptr) return 0;
   int written = std::snprintf(tempPath, capacity, "%s.XXXXXX", posixTarget);
   if (written < 0 || static_cast<std::size_t>(written) >= capacity) return 0;
   int fd = ::mkstemp(tempPath);
   if (fd < 0) return 0;
-  // mkstemp makes the file private; give it the mode the target has, or a new file's usual mode.
+  // mkstemp makes the file private and the caller's own; give it the mode, group and owner the target
+  // has, or a new file's usual mode.
   struct stat info;
   mode_t mode;
   if (::stat(posixTarget, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Before the mode is set, since a change of owner may clear mode bits. A save is worth more than
+    // its group, so a refusal does not stop it.
+    KeepOwner(fd, info);
     mode = info.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -153,8 +209,9 @@
 int MoveFileOver(const char* from, const char* target) {
   char posixFrom[kPosixPathCapacity];
   char posixTarget[kPosixPathCapacity];
+  // rename would replace a link itself, so target is followed first; from is taken as it stands.
   if (!ToPosixPath(from, posixFrom, sizeof posixFrom) ||
-      !ToPosixPath(target, posixTarget, sizeof posixTarget)) {
+      !ToTargetPath(target, posixTarget, sizeof posixTarget)) {
     return 0;
   }
   if (::rename(posixFrom, posixTarget) != 0) return 0;
